The notifier tests barely look at the delivery phase. A propagate handler can be told to answer true, but every deliver handler the fixture builds answers false, so the rule that true stops a change is unchecked in delivery. Please cover it for a chain, for listeners reachable by several paths, for a cycle, a batch, a resumed notifier and notifiers without a system. Also pin down what a deliver handler receives, what happens when it throws, and what happens when it starts another change. Existing checks must stay, and the notifier code must not change.

A change runs through the notifiers in two phases, and each phase has its own handler. The header gives both handlers the same contract: the handler is called with its notifier, and a true answer stops the change there. The fixture supports only half of that. In `Make`, the propagate handler returns `stopPropagate[name]`, while the deliver handler writes its entry to the log and returns a plain false.

The consequence is that no notifier built by `Make` can stop a delivery. If `Deliver` ignored the answer of `OnDeliver`, the handlers from `Make` could not reveal it, because they never give the answer that matters. Owners that use a true answer to keep a delivery from their listeners would be the first to notice such a regression.

Take a chain where a notifies b and b notifies c. With the present handlers, `a.Changed()` logs p:a, p:b, p:c, d:a, d:b, d:c, and nothing in the fixture can shorten the second half alone. Once b's deliver handler can answer true, the expected log is p:a, p:b, p:c, d:a, d:b. The propagate half stays complete, and c is marked but not delivered.

The simplest way to get there is a second map, `stopDeliver`, which the deliver handler reads just as the propagate handler reads `stopPropagate`. A name that is missing from the map is inserted as false, so a test that does not mention the map gets the same answer as today. I could replace `OnDeliver` by hand in each test instead, but then every such test would have to repeat the logging. I keep that approach for the cases where the handler does something other than answer, such as throwing or reading the payload.

The chain test should also look at c after the stop. Propagation has reached c, so its stamp equals a's and its pending flag is set, and no delivery arrives to clear the flag. I then let b answer false and change a again. The second log must be the full six entries, which shows that a leftover pending flag does not block the next change. This is where the two phases differ: a stop during propagation means that c is never marked at all.

With several paths, the answer must close only the paths through the notifier that gave it. I link a to b and to c, and b to c and to d. When b answers true, a still reaches c by its own link, and c's flag is still set at that moment, so c delivers. The notifier d can be reached only through b and stays silent. The expected log is p:a, p:b, p:c, p:d, d:a, d:b, d:c. I need d here, because with only three notifiers the stopped log would be identical to the unstopped one.

In a cycle of a and b, a true answer from a ends the round at d:a, although b has already been marked. A change that starts at b still logs both deliveries, because b passes the delivery on before a answers. It is a small test, but it shows that the answer is tied to the notifier and not to the position in the round.

The batch needs more care. `EndUpdate` promises that every pending notifier is propagated and delivered once, in registration order. If a stopping notifier had a listener, that listener would be pending after propagation, and the system might well deliver it directly when it goes through its register. The header does not settle that case, so I do not want a test to fix an answer to it. I use two unlinked notifiers instead, change the second one first, and let the first one answer true. Both must deliver, in registration order.

For that test I compare only the deliveries, through a small helper `Deliveries()` that picks the entries starting with d: from the log. How the propagations of two unlinked notifiers interleave with the deliveries in a batch is a different question, and this test should not fail because of it. The other tests keep comparing the whole log, since there the order of the two phases is part of the point.

Suspension and a true answer look similar from c's side, but they work differently. While b is suspended, its deliver handler is not asked at all, so the log ends at d:a. After `Resume`, b announces a change of its own, its handler is called, and the true answer keeps the delivery from c. The expected log after `Resume` is p:b, p:c, d:b, and c remains pending.

The header also says what a handler is called with. I record the sender and its first payload byte inside b's deliver handler, because reading the payload afterwards cannot show what was there during the call. With 42 and then 7 written into a's payload, the handler must see 42 and then 7. During a batch it must see nothing new, and at the end of the batch it must see 0, because the batch carries the root's payload.

Exceptions matter in delivery because the failure comes after propagation has marked everything. If b throws in the chain, the log holds p:a, p:b, p:c, d:a, the exception reaches the caller of `Changed`, and c is left pending. The next change must then run completely. The same failure inside `EndUpdate` must reach its caller too, and the system must not remain in a batch, since every later `Changed` would otherwise be held back silently. I therefore check `InBatch()` and then run one more ordinary change.

A deliver handler may also start a change itself, which is a natural thing for an owner to do when it recalculates. Here a has the listeners b and c, and b's handler changes d, which also has c as a listener. The newer stamp makes c propagate again, and the inner delivery clears c's flag. When the outer delivery reaches c, nothing is pending, so c delivers once in total. The log is p:a, p:b, p:c, d:a, d:b, p:d, p:c, d:d, d:c, and c ends with d's stamp.

Finally, notifiers without a system should follow the same rule, so I extend the test of the loose notifier with a listener. After the existing count of 1, a change with a false answer brings the counts to 2 and 1, and a change with a true answer brings them to 3 and 1. I leave the existing checks as they are and extend the fixture's comment to describe both maps. All expectations come from the headers and from the behaviour the tests already describe, so the notifier code should not need to change.

@@ -19,8 +19,9 @@
 // shared log, which the tests compare as a whole. Make builds a notifier registered with the
 // fixture's system and keeps it in a map by name; links are then drawn with AddListener and a
 // change is started with Changed, Resume or EndUpdate. The expected logs show the propagate pass
-// finished before the first delivery. Stamps, pending flags and payloads are read afterwards to
-// see the state a change leaves behind.
+// finished before the first delivery. stopPropagate and stopDeliver let a named handler answer
+// true, which stops the change at that notifier in the one phase or the other. Stamps, pending
+// flags and payloads are read afterwards to see the state a change leaves behind.
 class NotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { system.CreateRoot(); }
@@ -36,15 +37,26 @@
         };
         n->OnDeliver = [this, name](TNotifier&) {
             log.push_back("d:" + name);
-            return false;
+            return stopDeliver[name]; // false for a new name, as above
         };
         notifiers[name] = std::move(n);
         return *notifiers[name];
     }
 
+    // The log without its propagations, for tests that fix only the order of the deliveries.
+    Log Deliveries() const {
+        Log result;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, 2, "d:") == 0)
+                result.push_back(entry);
+        }
+        return result;
+    }
+
     TNotificationSystem system;
     std::map<std::string, std::unique_ptr<TNotifier>> notifiers;
     std::map<std::string, bool> stopPropagate;
+    std::map<std::string, bool> stopDeliver;
     Log log;
 };
 
@@ -64,6 +76,23 @@
     EXPECT_EQ(c.Stamp(), a.Stamp());
 }
 
+TEST_F(NotifierTest, ADeliverAnsweringTrueClosesOnlyThePathsThroughIt) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    TNotifier& c = Make("c");
+    TNotifier& d = Make("d");
+    a.AddListener(&b);
+    a.AddListener(&c);
+    b.AddListener(&c);
+    b.AddListener(&d);
+    stopDeliver["b"] = true;
+    a.Changed();
+    // c is still pending when a's own link reaches it; d hangs on b alone and stays silent.
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "p:d", "d:a", "d:b", "d:c"}));
+    EXPECT_FALSE(c.Pending());
+    EXPECT_TRUE(d.Pending());
+}
+
 TEST_F(NotifierTest, ACycleEndsAfterOneRound) {
     TNotifier& a = Make("a");
     TNotifier& b = Make("b");
@@ -78,6 +107,20 @@
     EXPECT_EQ(log, (Log{"p:b", "p:a", "d:b", "d:a"}));
 }
 
+TEST_F(NotifierTest, ADeliverAnsweringTrueStopsTheRoundOfACycle) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    a.AddListener(&b);
+    b.AddListener(&a);
+    stopDeliver["a"] = true;
+    a.Changed();
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "d:a"}));
+    log.clear();
+    // Started from b, the round has passed b before a answers.
+    b.Changed();
+    EXPECT_EQ(log, (Log{"p:b", "p:a", "d:b", "d:a"}));
+}
+
 TEST_F(NotifierTest, ANotifierCannotListenToItself) {
     TNotifier& a = Make("a");
     a.AddListener(&a);
@@ -97,6 +140,26 @@
     // b sets its pending flag before its handler answers, so it still delivers; c was never marked
     // and stays silent when b passes the delivery on.
     EXPECT_EQ(log, (Log{"p:a", "p:b", "d:a", "d:b"}));
+}
+
+TEST_F(NotifierTest, ADeliverAnsweringTrueKeepsTheDeliveryFromItsListeners) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    TNotifier& c = Make("c");
+    a.AddListener(&b);
+    b.AddListener(&c);
+    stopDeliver["b"] = true;
+    a.Changed();
+    // The propagation was complete by then, so c holds the stamp and stays marked.
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "d:a", "d:b"}));
+    EXPECT_EQ(c.Stamp(), a.Stamp());
+    EXPECT_TRUE(c.Pending());
+    log.clear();
+    stopDeliver["b"] = false;
+    // The mark left on c does not stand in the way of the next change.
+    a.Changed();
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "d:a", "d:b", "d:c"}));
+    EXPECT_FALSE(c.Pending());
 }
 
 TEST_F(NotifierTest, ABatchAnnouncesEachAffectedNotifierOnce) {
@@ -113,6 +176,20 @@
     system.EndUpdate();
     EXPECT_EQ(log, (Log{"p:table", "p:derived", "d:table", "d:derived"}));
     EXPECT_EQ(table.Stamp(), system.Root()->Stamp());
+}
+
+TEST_F(NotifierTest, ADeliverAnsweringTrueInABatchLeavesUnlinkedChangesAlone) {
+    TNotifier& first = Make("first");
+    TNotifier& second = Make("second");
+    stopDeliver["first"] = true;
+    system.BeginUpdate();
+    second.Changed();
+    first.Changed();
+    system.EndUpdate();
+    // The order is that of registration, not that of the changes.
+    EXPECT_EQ(Deliveries(), (Log{"d:first", "d:second"}));
+    EXPECT_FALSE(second.Pending());
+    EXPECT_EQ(second.Stamp(), system.Root()->Stamp());
 }
 
 TEST_F(NotifierTest, NestedBatchesAnnounceAtTheLastEnd) {
@@ -145,6 +222,31 @@
     EXPECT_EQ(a.Payload(), TNotifier::TPayload{});
 }
 
+TEST_F(NotifierTest, ADeliverHandlerGetsItsOwnNotifierWithThePayloadOfTheChange) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    a.AddListener(&b);
+    const TNotifier* called = nullptr;
+    std::vector<int> seen;
+    b.OnDeliver = [&](TNotifier& sender) {
+        called = &sender;
+        seen.push_back(sender.Payload()[0]);
+        return false;
+    };
+    a.Payload()[0] = 42;
+    a.Changed();
+    EXPECT_EQ(called, &b);
+    a.Payload()[0] = 7;
+    a.Changed();
+    EXPECT_EQ(seen, (std::vector<int>{42, 7}));
+    system.BeginUpdate();
+    a.Changed();
+    EXPECT_EQ(seen.size(), 2u);
+    system.EndUpdate();
+    // The root's zero payload is in place before the handler runs.
+    EXPECT_EQ(seen, (std::vector<int>{42, 7, 0}));
+}
+
 TEST_F(NotifierTest, EndUpdateWithoutBeginRaisesAndTheCounterStaysAtZero) {
     TNotifier& a = Make("a");
     try {
@@ -178,6 +280,23 @@
     EXPECT_EQ(log, (Log{"p:b", "p:c", "d:b", "d:c"}));
     EXPECT_FALSE(b.Pending());
     EXPECT_GT(b.Stamp(), a.Stamp());
+}
+
+TEST_F(NotifierTest, ADeliverAnsweringTrueOnResumeKeepsTheDeliveryFromItsListeners) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    TNotifier& c = Make("c");
+    a.AddListener(&b);
+    b.AddListener(&c);
+    stopDeliver["b"] = true;
+    b.Suspend();
+    a.Changed();
+    // While suspended, b's deliver handler is not even asked.
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "d:a"}));
+    log.clear();
+    b.Resume();
+    EXPECT_EQ(log, (Log{"p:b", "p:c", "d:b"}));
+    EXPECT_TRUE(c.Pending());
 }
 
 TEST_F(NotifierTest, ASuspendedNotifiersOwnChangeWaitsForResume) {
@@ -239,6 +358,54 @@
     EXPECT_FALSE(system.InBatch());
 }
 
+TEST_F(NotifierTest, AnExceptionFromADeliverHandlerReachesTheCallerAndTheNextChangeWorks) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    TNotifier& c = Make("c");
+    a.AddListener(&b);
+    b.AddListener(&c);
+    bool fail = true;
+    b.OnDeliver = [&](TNotifier&) -> bool {
+        if (fail)
+            throw EKvFatalErr("handler failed");
+        log.push_back("d:b");
+        return false;
+    };
+    EXPECT_THROW(a.Changed(), EKvFatalErr);
+    // Everything was propagated before the handler threw, so c is left marked.
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "d:a"}));
+    EXPECT_TRUE(c.Pending());
+
+    system.BeginUpdate();
+    a.Changed();
+    EXPECT_THROW(system.EndUpdate(), EKvFatalErr);
+    EXPECT_FALSE(system.InBatch());
+    fail = false;
+    log.clear();
+    a.Changed();
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "d:a", "d:b", "d:c"}));
+}
+
+TEST_F(NotifierTest, AChangeStartedInDeliveryTakesAWaitingListenerAlong) {
+    TNotifier& a = Make("a");
+    TNotifier& b = Make("b");
+    TNotifier& c = Make("c");
+    TNotifier& d = Make("d");
+    a.AddListener(&b);
+    a.AddListener(&c);
+    d.AddListener(&c);
+    b.OnDeliver = [&](TNotifier&) {
+        log.push_back("d:b");
+        d.Changed();
+        return false;
+    };
+    a.Changed();
+    // c propagates again for d's newer stamp; its one delivery is d's, and a finds it no longer
+    // pending.
+    EXPECT_EQ(log, (Log{"p:a", "p:b", "p:c", "d:a", "d:b", "p:d", "p:c", "d:d", "d:c"}));
+    EXPECT_EQ(c.Stamp(), d.Stamp());
+}
+
 TEST(NotificationSystem, NotifiersWithoutASystemNeverBatchAndMayOutliveOne) {
     TNotifier loose(nullptr);
     int delivered = 0;
@@ -248,6 +415,25 @@
     };
     loose.Changed();
     EXPECT_EQ(delivered, 1);
+
+    // The answer of a deliver handler counts without a system as well.
+    int heard = 0;
+    TNotifier listener(nullptr);
+    listener.OnDeliver = [&](TNotifier&) {
+        ++heard;
+        return false;
+    };
+    loose.AddListener(&listener);
+    loose.Changed();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(heard, 1);
+    loose.OnDeliver = [&](TNotifier&) {
+        ++delivered;
+        return true;
+    };
+    loose.Changed();
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(heard, 1);
 
     auto system = std::make_unique<TNotificationSystem>();
     auto n = std::make_unique<TNotifier>(system.get());
